The alert lead-time dialog accepts a number of days or hours above its limit and says nothing until the user presses "Valider". That refusal names the days first, so a user with both values too large learns of the second only on another try. Please make a value over its limit recognisable in its own field as soon as it is typed or loaded: shown in red, with the reason for the refusal as the field's tooltip. A value back within the limit should look as it does today. The refusal texts and what gets stored must not change.

The dialog knows two upper bounds, kJoursMax at 3650 and kHeuresMax at 10000, and uses them at two moments. The constructor puts them in the tooltips, for instance "De 0 à 3650 jours", and ButtonValiderClick compares each spin box with its bound and refuses a value above it. Between those moments nothing in the dialog reacts to what the field holds. The tooltip states the permitted range, but it reads the same for 30 days as for 9000.

The gap is most noticeable when both values are wrong. The days are checked first and the function returns on that refusal, so the hours are not examined until the days have been corrected. The order is deliberate, as the comment there says, and I do not want to change it or merge the two messages into one box. A mark on each field gives the user the missing information without touching the check, because each field can be judged on its own.

One alternative is to limit the spin boxes to the real bounds, which would make the refusal unreachable. The checks in ButtonValiderClick exist precisely because a field can hold a value over its bound, and a narrower range would silently alter a loaded value that is too large. Disabling "Valider" is another option, but then the user would lose the box that explains the refusal. Colouring the text and changing the tooltip keeps the value as it is and leaves the button working.

I put the behaviour in one helper, markOverBound, which takes a spin box, its bound and the reason. It connects to the spin box's valueChanged signal, which Qt emits during typing by default and also when setValue changes the value. The second case matters here: ButtonAnnulerClick reads the stored values into the spin boxes, and the program calls it right after construction. A stored value above the bound therefore shows in red as soon as the dialog opens, and going back to a good stored value clears the mark.

The helper takes the tooltip and the palette that the spin box has at the time of the call and restores both when the value is within the bound. It must therefore be called after the two setToolTip calls, otherwise it would remember an empty tooltip. Starting from the field's own palette also means that only the QPalette::Text colour differs while the mark is on. The helper applies the mark once immediately, so the initial state does not depend on a first signal.

The reason in the tooltip should be the sentence that "Valider" shows, and two copies of each sentence could drift apart. I move the two texts into joursReason and heuresReason, and both the refusal and the mark use them. The wording and the arguments stay as they are, so the box for too many days still reads "Délai des alertes calendaires incorrect : de 0 à 3650 jours."

Take 3651 in the days field. Today it appears in the ordinary colour with the tooltip "De 0 à 3650 jours", and only "Valider" objects. With the mark, 3651 is greater than 3650, so the text turns red and the tooltip becomes the refusal sentence. Typing 3650 instead gives false for the same strict comparison, so the usual colour and tooltip come back, which agrees with ButtonValiderClick accepting 3650. If the hours field holds 12000 at the same time, it is red as well, even though the box still mentions only the days.

There is no lower case to handle, since the spin boxes cannot go below 0. The signal needs care on the Qt side: some versions of Qt 5 overload valueChanged with a QString variant, so I select the int one through QOverload, which also compiles where only one exists. Using the spin box as the context object ties the connection to its lifetime, so the captured pointer is not used after the widget is gone. The class needs no new member, and the calls that the rest of the program makes are unaffected. If a style sheet sets the text colour of spin boxes, it would probably override the palette; that still has to be checked, though the tooltip would change all the same.

A test should set the days to 3650 and then 3651, and check that the tooltip and the text colour change only at the second value, then set 3650 again and expect both to return. The same pair at 10000 and 10001 covers the hours. Loading a stored value over the bound through ButtonAnnulerClick should give the marked state, and pressing "Valider" with both values too large should still report the days alone.

@@ -1,6 +1,7 @@
 /*
  * Dialog for the two alert lead times, in days and in hours, stored as the parameters ALERTEJOUR
- * and ALERTEHEUR. The constructor builds the generated form and widens the spin boxes.
+ * and ALERTEHEUR. The constructor builds the generated form, widens the spin boxes and has each
+ * of them show a value over its bound in red, with the reason as its tooltip.
  * ButtonAnnulerClick reads the stored values into them, and the registry calls it right after
  * construction. ButtonValiderClick checks the bounds, writes each value, and copies it into the
  * data module's cached field only when that write succeeds.
@@ -10,6 +11,7 @@
 #include "datamodule.h"
 #include "dialogs.h"
 
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -17,6 +19,37 @@
 // The database refuses the same values: ten years, ten thousand hours.
 const int kJoursMax = 3650;
 const int kHeuresMax = 10000;
+
+// The reasons for a refused value, the same in the box of "Valider" and in the tooltips.
+QString joursReason()
+{
+    return QStringLiteral("Délai des alertes calendaires incorrect : de 0 à %1 jours.").arg(kJoursMax);
+}
+
+QString heuresReason()
+{
+    return QStringLiteral("Délai des alertes horaires incorrect : de 0 à %1 heures.").arg(kHeuresMax);
+}
+
+// Shows a value over the bound in red, with the reason as the tooltip, as soon as it is typed
+// or loaded. A value within the bound gets back the colour and the tooltip that the spin box
+// has at the time of this call, so the usual tooltip must be set before.
+void markOverBound(QSpinBox *s, int bound, const QString &reason)
+{
+    const QString usualToolTip = s->toolTip();
+    const QPalette usualPalette = s->palette();
+    auto mark = [s, bound, reason, usualToolTip, usualPalette](int value) {
+        const bool over = value > bound;
+        QPalette p = usualPalette;
+        if (over)
+            p.setColor(QPalette::Text, Qt::red);
+        s->setPalette(p);
+        s->setToolTip(over ? reason : usualToolTip);
+    };
+    // Older Qt versions also have a QString overload of this signal.
+    QObject::connect(s, QOverload<int>::of(&QSpinBox::valueChanged), s, mark);
+    mark(s->value());
+}
 } // namespace
 
 TParamAlerteForm::TParamAlerteForm(TDataModule1 &dm, QWidget *parent)
@@ -41,6 +74,9 @@
     }
     EditJours->setToolTip(QStringLiteral("De 0 à %1 jours").arg(kJoursMax));
     EditHeures->setToolTip(QStringLiteral("De 0 à %1 heures").arg(kHeuresMax));
+    // Each field is marked on its own, while "Valider" reports one refusal at a time.
+    markOverBound(EditJours, kJoursMax, joursReason());
+    markOverBound(EditHeures, kHeuresMax, heuresReason());
     connect(ui.ButtonValider, &QPushButton::clicked, this, &TParamAlerteForm::ButtonValiderClick);
     connect(ui.ButtonAnnuler, &QPushButton::clicked, this, &TParamAlerteForm::ButtonAnnulerClick);
 }
@@ -67,9 +103,9 @@
     // Days are checked first, so when both values are too large only the days are reported. The
     // spin boxes cannot go below 0, so only the upper bound is tested.
     if (EditJours->value() > kJoursMax)
-        return refuse(EditJours, QStringLiteral("Délai des alertes calendaires incorrect : de 0 à %1 jours.").arg(kJoursMax));
+        return refuse(EditJours, joursReason());
     if (EditHeures->value() > kHeuresMax)
-        return refuse(EditHeures, QStringLiteral("Délai des alertes horaires incorrect : de 0 à %1 heures.").arg(kHeuresMax));
+        return refuse(EditHeures, heuresReason());
     // The two writes are independent: a failed first write does not stop the second, and a failed
     // write leaves its cached field at its old value.
     if (m_dm.UpdateParam(QStringLiteral("ALERTEJOUR"), QString::number(EditJours->value())))
